Someone tuning the look can get the skin's bitmaps as files only by writing the whole skin into a folder. Add a `bitmap SOURCE_DIR NAME FILE` command that writes the one named bitmap as a BMP file, and reports an unknown name as an error.

The usage text offers four commands: `skin`, `glyphs`, `preview` and `frames`. None of them produces a single skin bitmap. `frames` reports names and sizes but no pixels, while `skin` writes the full set of members, and `WriteSkinFolder` also removes the .bmp and .ini files already in the target folder. That is a heavy and slightly risky way to look at one button strip after changing a colour.

The pieces for a direct route already exist. `BuildKolvaneImages` returns each bitmap with its `name`, and `EncodeBmp24` together with `WriteBinaryFile` turns an image into a file. I add a branch that parses the look, searches the images for the requested name and writes the match. Going through `BuildSkinFiles` would also work, but it needs the INI as well and fails when the INI and the bitmaps disagree. Someone in the middle of changing the drawings should still be able to inspect one bitmap, so the look description alone is the better source.

The name has to match exactly, which means lower case with the `.bmp` ending, the same form that `frames` prints. If nothing matches, no file is written; the command prints a message with the `skingen: ` prefix to `std::cerr` and returns 1. I keep this apart from the usage text and its return value 2, because the command line itself is well formed in that case. The usage string and the comment at the top need the new command too.

For example, the arguments `bitmap src nosuch.bmp out.bmp` now reach `std::cerr << kUsage` and return 2. With the new branch and a valid look in `src`, they print `skingen: no bitmap named nosuch.bmp` and return 1. With a name that exists, the result is 0 and `out.bmp` holds that image. A test should pin down both outcomes, and also that `bitmap` without a FILE argument still gives the usage text and 2.

@@ -4,6 +4,8 @@
 //   skingen preview SOURCE_DIR FILE [TEXTW]  a mock-up BMP; prints its labels
 //   skingen frames SOURCE_DIR                name, size, frames, "stacked" or
 //                                            "side" per bitmap (contact sheet)
+//   skingen bitmap SOURCE_DIR NAME FILE      one skin bitmap as a BMP, NAME as
+//                                            "frames" prints it
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -18,7 +20,7 @@
 
 constexpr const char* kUsage =
     "usage: skingen skin SOURCE_DIR OUT_DIR | glyphs SOURCE_DIR FILE | preview SOURCE_DIR FILE [CAPTION_WIDTH]"
-    " | frames SOURCE_DIR\n";
+    " | frames SOURCE_DIR | bitmap SOURCE_DIR NAME FILE\n";
 
 int Run(const std::vector<std::string>& args) {
   using namespace hm::skingen;
@@ -53,6 +55,18 @@
                 << (i.stacked ? "stacked" : "side") << '\n';
     return 0;
   }
+  if (args.size() == 4 && args[0] == "bitmap") {
+    // Drawn from the look alone, so it works while the INI is out of step.
+    const TLook look = TLook::Parse(ReadTextFile(std::filesystem::path(args[1]) / kLookFile));
+    for (const TSkinImage& i : BuildKolvaneImages(look)) {
+      if (i.name == args[2]) {
+        WriteBinaryFile(args[3], EncodeBmp24(i.image));
+        return 0;
+      }
+    }
+    std::cerr << "skingen: no bitmap named " << args[2] << '\n';
+    return 1;
+  }
   std::cerr << kUsage;
   return 2;
 }
